Quitting asks only the windows that were open when the quit began. If another window opens while the sequence is waiting on a close question, the quit runs to its end and the application exits without asking that window, so unsaved work in it can be lost and it leaves no session gathered for the next launch. A window opened during a quit should get its close question like the others, and its refusal should cancel the quit. Its tab grouping should be captured too. Quits during which no window opens should behave as they do today.

applicationShouldTerminate copies documents_ into a vector of weak pointers and posts closeForQuit with that copy. From then on the sequence works only from the copy. Each call takes the first entry, asks it through requestClose, and passes the rest on once the answer is yes. When the vector is empty, closeForQuit sets quitting_ to false, reports quitEnded(true) and replies true to the pending request. It does not look at documents_ before giving that reply, so an empty vector is taken to mean that every window has been dealt with.

That assumption fails because requestClose answers through a completion, possibly after a person has taken a while over the question. The application keeps running in the meantime, and files handed over by the desktop or a version link can probably still open a window; I have not checked whether createWindow refuses during a quit. There is also a smaller gap between taking the copy and the posted task running. A window that appears in either interval is in documents_ but not in the vector. It gets no close question, and sessionForQuit is not called for it.

Take window A open when the quit starts, and window B opened while A's question is up. At present the vector holds A, so the completion for A carries an empty rest. When A is allowed, closeForQuit receives an empty vector, calls quitEnded(true) and replies true while B is still open. With the new code the same empty vector leads to a look at documents_, which yields B. B goes through requestClose, and the true reply is given only after B has been allowed and a further look finds nothing. If B refuses, it takes the same refusal path as A would, and the quit is cancelled.

The look happens in closeForQuit at the point where the list runs out, before quitting_ changes. One alternative is to refuse new windows while quitting_ is true, but that would silently drop a file somebody asked to open, and the quit may still be cancelled afterwards. Another is to have createWindow add to the running list, which needs shared state in the class and a change outside this function. Looking again at the end needs neither, and it covers a window whichever route created it.

The second look must not pick up a window that has already said yes. The completion calls setApproved(true) and then window().close(), and I do not want to rely on close() removing the window from documents_ before it returns. If removal came a turn later, a plain copy of documents_ would contain A again and the sequence would ask it twice, or keep going round. So the helper windowsToAsk leaves out windows that are approved or closed. The first copy stays unfiltered, because a quit currently asks every window in documents_ at that moment and I have no reason to alter that.

Tab groups need the same care. The quit calls captureTabGroups before anything closes, so that sessions record which windows belong together. Windows opened later miss that capture, so two of them tabbed together could lose their grouping. I capture again when a new round begins, while its windows are all still open. Sessions gathered earlier have already been moved into quitSessions_, so the second capture should not disturb them. A late window that was tabbed with one that has since closed probably cannot keep that link, and I accept that.

The existing handling of windows closed in the meantime stays, but it becomes a loop in takeFirstOpen instead of a recursive call for each stale entry. With A and C in the vector and A closed by hand before its turn, the present code drops A and calls itself with C. The new code drops A inside the loop and returns C, so C is asked in both cases. When the vector holds only stale entries, the helper returns null and the same second look applies.

With no windows open at all, both vectors are empty and the reply is true at once, as now. If windows keep opening, the rounds repeat, but each round needs at least one window that has not been approved, so the sequence ends as soon as nothing new appears. quitting_ stays true across rounds, so a second quit request still starts nothing.

A test should hold A's question open, create B, allow A, and check that the application has not exited and that B is asked. It should then allow B and expect one exit and one quitEnded(true). A second case should refuse B and expect quitEnded(false), no exit and B still open. A third should tab two late windows together and check that their gathered sessions name the same group.

@@ -1,8 +1,11 @@
 // Quitting: our own terminate-now / cancel / later protocol. A quit closes
 // the windows one at a time, each through its close question, and any window
-// that refuses cancels the whole quit.
+// that refuses cancels the whole quit. Windows opened while it runs are asked
+// in further rounds, until none is left to ask.
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "main/delivery/ClipboardShare.h"
 #include "main/studio/Studio.h"
@@ -11,6 +14,32 @@
 namespace zorla {
 
 namespace {
+
+using OpenWindows = std::vector<std::shared_ptr<DocumentWindow>>;
+using WindowsToAsk = std::vector<std::weak_ptr<DocumentWindow>>;
+
+// The windows a further round of the quit has to ask, in creation order. One
+// that was allowed to close may still be listed for a moment: not that one.
+WindowsToAsk windowsToAsk(const OpenWindows& documents) {
+  WindowsToAsk windows;
+  for (const auto& window : documents) {
+    if (!window->approved() && !window->isClosed()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Takes entries off the front of `windows` up to the first one still open,
+// and returns that one; none when they run out.
+std::shared_ptr<DocumentWindow> takeFirstOpen(WindowsToAsk& windows, const OpenWindows& documents) {
+  while (!windows.empty()) {
+    auto window = windows.front().lock();
+    windows.erase(windows.begin());
+    // Closed meanwhile: nothing to ask.
+    if (window && std::find(documents.begin(), documents.end(), window) != documents.end()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Studio::terminate() {
@@ -24,7 +53,8 @@
     tabActions_.captureTabGroups();
     quitting_ = true;
     quitSessions_.clear();
-    std::vector<std::weak_ptr<DocumentWindow>> snapshot(documents_.begin(), documents_.end());
+    // The first round; closeForQuit looks for windows opened after this.
+    WindowsToAsk snapshot(documents_.begin(), documents_.end());
     std::weak_ptr<Studio> weak = weak_from_this();
     services_.queue.post([weak, snapshot = std::move(snapshot)]() mutable {
       if (auto self = weak.lock()) self->closeForQuit(std::move(snapshot));
@@ -35,16 +65,21 @@
 }
 
 void Studio::closeForQuit(std::vector<std::weak_ptr<DocumentWindow>> windows) {
-  if (windows.empty()) {
+  auto first = takeFirstOpen(windows, documents_);
+  if (!first) {
+    // This round is over: windows opened since it began make the next one.
+    windows = windowsToAsk(documents_);
+    if (!windows.empty()) {
+      // While every window of the new round is still open.
+      tabActions_.captureTabGroups();
+      first = takeFirstOpen(windows, documents_);
+    }
+  }
+  if (!first) {
     quitting_ = false;
     selfTest().quitEnded(true);
     return replyToApplicationShouldTerminate(true);
   }
-  auto first = windows.front().lock();
-  windows.erase(windows.begin());
-  bool open = first && std::find(documents_.begin(), documents_.end(), first) != documents_.end();
-  // Closed meanwhile: nothing to ask.
-  if (!open) return closeForQuit(std::move(windows));
 
   std::weak_ptr<Studio> weakStudio = weak_from_this();
   std::weak_ptr<DocumentWindow> weakWindow = first;
@@ -54,6 +89,7 @@
     auto window = weakWindow.lock();
     if (allowed && window) {
       if (auto session = self->sessionForQuit(*window)) self->quitSessions_.push_back(std::move(*session));
+      // Also keeps a further round from asking it again.
       window->setApproved(true);
       // Its close handler stores the sessions gathered so far and the open windows.
       window->window().close();
